The course flow test spells out the same steps several times. It has the search for the course clear event, an opened dialog or a fade as long inline lambdas, the restart click with its follow-up run, the time of the clearing script's last input, and the repeated "Menu" releases. The phases are hard to read behind this, and a change to the trace format or the restart timing has to be made in two places that can drift apart. State each of these once, so that the test reads as a sequence of phases. The checks, expected values, input times and run lengths must stay as they are.

The test plays a growing script phase by phase, and each phase looks up times in the trace of a run. Most of its bulk is not the phases themselves but the predicates handed to `RealTimeOf`. The `OnCourseClear` lookup is written as a lambda twice, the second time with the count 2. The `OnModalDialogOpened` lookup also appears twice, differing only in the dialog name, `CourseClear` or `GamePaused`. The fade lookup appears twice as well, with `from` and `to` swapped and a different lower bound on `realTime`.

The second repetition is the restart. Both times the test appends a `Click` on `kRestartButton` at the clear time plus `kReadTheStars`, and then runs the script until that same moment plus 4 seconds. The two expressions have to agree, because the run must last beyond the click for the next scene load to show up in the trace. Today nothing ties them together, so adjusting the delay in one line and missing another gives a failure that looks like a broken restart button.

For the predicates I want small functions that return a matcher, and not a set of specialised search functions. `RealTimeOf` already takes any callable and a count, so a matcher fits straight into the existing calls, and the count stays visible where it matters. `EventNamed`, `DialogOpened` and `FadeAfter` sit next to `IsEvent` and `IsSceneLoad`, which already serve as the vocabulary for trace lines. `IsEvent` stays, and the event and dialog matchers are built on it, so the way an event name is read from a line remains in one function.

The alternative is to wrap whole assertions, for example one function that looks up a dialog and expects it to exist. I decide against that. The assertions carry different messages, some are `ASSERT_TRUE` and some `EXPECT_TRUE`, and `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would no longer stop the test. Keeping the assertions in the test body preserves both the stopping behaviour and the messages.

The matchers need a deduced return type, because each one returns a lambda. That works for static members defined in the class body, as the test body that calls them is compiled after the class is complete. Each lambda captures its arguments by value, so nothing refers to a parameter that has gone out of scope. The captured `const char*` points to a string literal at each call, which outlives the search. `FadeAfter` takes the bound as a plain `double`, so the callers dereference the optional, and in both places an `ASSERT_TRUE` has already checked it.

To check the fade matcher, I take a line with `realTime` 12.5 and a fade from 1 to 0, with `restarted` at 12.0. The present lambda accepts it, because the direction matches and 12.5 is greater than 12.0. `FadeAfter(*restarted, 1, 0)` evaluates the same four conditions in the same order and accepts it too. A line at exactly 12.0 is rejected by both, since the comparison stays strictly greater. A line without a `fade` key is rejected by `contains` before anything is indexed, which matters because indexing a missing key on a const json object is not allowed.

For the restart, `Restart` takes the script by reference and the time of the clear, appends the click and returns the trace lines. With a clear at 20.0, the present code clicks at 20.0 plus `kReadTheStars` and runs for 24.0 plus `kReadTheStars` seconds. The new function computes the same two numbers from its parameter. It returns the lines and not the load time, because the first restart also needs them for the fade check. The script has to keep the click, since later phases build on it, and the reference parameter does exactly that.

Two smaller repetitions belong to the same clean-up. The time of the clearing script's last input is dug out of the json in the first run's length and again for `launched`, so it gets the name `LastInput`. The three `MenuRelease` appends become a loop over the offsets 0.0, 1.0 and 1.5. With `paused` at 30.0, both forms release at the script times 30.0, 31.0 and 31.5 plus the short press that `MenuRelease` probably adds. The order is kept, so the first release still pauses and the other two still arm the exit and leave.

I leave the scene load lookups alone. `IsSceneLoad` is already a named predicate passed directly, and the counts 2 and 3 say which load is meant. Folding them into `Restart` would force it to return two things, or to know how many restarts came before, and both would make the call harder to read than it is now.

No new test case is needed, since this is itself a test and the existing assertions pin the behaviour. What matters is that none of them is lost: the clear, the dialog, both restarts, the fade in, the second clear, the pause and the fade out keep their checks, messages and strictness. Because the script events and run lengths come out with the same values, the program receives the same input as before.

@@ -83,6 +83,30 @@
     }
     static bool IsEvent(const json& line, const char* event) { return line.value("event", "") == event; }
     static bool IsSceneLoad(const json& line) { return line.contains("scene"); }
+    // Matchers for RealTimeOf: an event by name, the opening of a dialog, a fade after a time.
+    static auto EventNamed(const char* event) {
+        return [event](const json& line) { return IsEvent(line, event); };
+    }
+    static auto DialogOpened(const char* dialog) {
+        return [dialog](const json& line) {
+            return IsEvent(line, "OnModalDialogOpened") && line["args"]["dialog"] == dialog;
+        };
+    }
+    static auto FadeAfter(double after, int from, int to) {
+        return [=](const json& line) {
+            return line.contains("fade") && line["fade"]["from"] == from && line["fade"]["to"] == to &&
+                   line["realTime"] > after;
+        };
+    }
+    // The time of the last input of the clearing script.
+    double LastInput() const { return clear.back()["at"].get<double>(); }
+    // Extends the script by a click on restart after the clear at `cleared` and plays it until
+    // the course is loaded again; the trace's lines.
+    std::vector<json> Restart(json& script, double cleared) {
+        const double click = cleared + kReadTheStars;
+        Append(script, Click(click, kRestartButton));
+        return Run(script, click + 4);
+    }
 
     fs::path dir;
     json clear;
@@ -90,30 +114,22 @@
 
 TEST_F(CourseFlowTest, ClearRestartClearWithinParThenPauseInFlightAndLeave) {
     // Cleared: the course clear screen shows and the stars are saved.
-    std::vector<json> lines = Run(clear, clear.back()["at"].get<double>() + 20);
-    std::optional<double> cleared =
-        RealTimeOf(lines, [](const json& l) { return IsEvent(l, "OnCourseClear"); });
+    std::vector<json> lines = Run(clear, LastInput() + 20);
+    std::optional<double> cleared = RealTimeOf(lines, EventNamed("OnCourseClear"));
     ASSERT_TRUE(cleared) << "the script does not clear " << kScene;
-    EXPECT_TRUE(RealTimeOf(lines, [](const json& l) {
-        return IsEvent(l, "OnModalDialogOpened") && l["args"]["dialog"] == "CourseClear";
-    }));
+    EXPECT_TRUE(RealTimeOf(lines, DialogOpened("CourseClear")));
 
     // Restarted: the course is loaded again and fades in anew.
     json script = clear;
-    Append(script, Click(*cleared + kReadTheStars, kRestartButton));
-    lines = Run(script, *cleared + kReadTheStars + 4);
+    lines = Restart(script, *cleared);
     std::optional<double> restarted = RealTimeOf(lines, IsSceneLoad, 2);
     ASSERT_TRUE(restarted) << "the restart button did not restart the course";
-    EXPECT_TRUE(RealTimeOf(lines, [&](const json& l) {
-        return l.contains("fade") && l["fade"]["from"] == 1 && l["fade"]["to"] == 0 &&
-               l["realTime"] > *restarted;
-    }));
+    EXPECT_TRUE(RealTimeOf(lines, FadeAfter(*restarted, 1, 0)));
 
     // Cleared again within par: the save holds the course with all three stars.
     Append(script, Later(clear, *restarted));
     lines = Run(script, *restarted + *cleared + kReadTheStars);
-    std::optional<double> clearedAgain = RealTimeOf(
-        lines, [](const json& l) { return IsEvent(l, "OnCourseClear"); }, 2);
+    std::optional<double> clearedAgain = RealTimeOf(lines, EventNamed("OnCourseClear"), 2);
     ASSERT_TRUE(clearedAgain) << "the script does not clear the restarted course";
     json saved = ReadJson(dir / "data" / "save.json");
     EXPECT_EQ(saved["CourseIds"], json::array({"1-1"}));
@@ -121,21 +137,17 @@
 
     // Restarted once more, launched, paused in flight: game time stands still while real time
     // runs; the next release arms the exit, the one after starts leaving with the fade.
-    Append(script, Click(*clearedAgain + kReadTheStars, kRestartButton));
-    lines = Run(script, *clearedAgain + kReadTheStars + 4);
+    lines = Restart(script, *clearedAgain);
     std::optional<double> third = RealTimeOf(lines, IsSceneLoad, 3);
     ASSERT_TRUE(third);
     Append(script, Later(clear, *third));
-    const double launched = *third + clear.back()["at"].get<double>();
+    const double launched = *third + LastInput();
     const double paused = launched + 0.5;
-    Append(script, MenuRelease(paused));
-    Append(script, MenuRelease(paused + 1));
-    Append(script, MenuRelease(paused + 1.5));
+    for (double offset : {0.0, 1.0, 1.5})
+        Append(script, MenuRelease(paused + offset));
     lines = Run(script, paused + 4);
 
-    std::optional<double> pausedAt = RealTimeOf(lines, [&](const json& l) {
-        return IsEvent(l, "OnModalDialogOpened") && l["args"]["dialog"] == "GamePaused";
-    });
+    std::optional<double> pausedAt = RealTimeOf(lines, DialogOpened("GamePaused"));
     ASSERT_TRUE(pausedAt) << "Menu did not pause the course in flight";
     std::optional<double> gameTimeAtPause;
     double lastRealTime = 0;
@@ -147,10 +159,7 @@
         lastRealTime = line["realTime"];
     }
     EXPECT_GT(lastRealTime, *pausedAt + 1.4);
-    std::optional<double> leaving = RealTimeOf(lines, [&](const json& l) {
-        return l.contains("fade") && l["fade"]["from"] == 0 && l["fade"]["to"] == 1 &&
-               l["realTime"] > *pausedAt;
-    });
+    std::optional<double> leaving = RealTimeOf(lines, FadeAfter(*pausedAt, 0, 1));
     ASSERT_TRUE(leaving) << "two more releases of Menu did not leave the course";
     EXPECT_NEAR(*leaving, paused + 1.55, 0.05);
     // 1.33 s later the course selection replaces the course.
